pavscan accepts an option's value only as a separate argument. The common `--threads=8` spelling is refused as an unknown option, although that is how many command-line tools are called. Let every option that takes a value accept it after an equals sign too, with the two-argument form working as before, and say so in the help text.

The errors should also be exact. An unknown option at the end of the line should be called unknown, a known option whose value is missing should be told so, and `--json` or `--allow-outside-files` with a value attached should be told that it takes none.

The parsing loop compares the whole argument with each option name. `--json` and `--allow-outside-files` are tested first, then `--help`. Whatever is left is assumed to need a value, so the loop takes the next argument as that value and only afterwards walks an if/else chain to find out which option it is dealing with. Nothing in these lines looks for an equals sign inside the argument.

That is why the joined spelling fails. For `--threads=8 clip.mkv`, `argument` is `--threads=8` and `value` becomes `clip.mkv`. None of the comparisons in the chain matches, and the final else throws "no option --threads=8". The message is confusing, because `--threads` plainly is an option and the user only joined its value to it.

The order of arguments changes the complaint. For `clip.mkv --threads=8` nothing follows the option, so the check on `i + 1 >= argc` fires first and the text is "--threads=8 needs a value, or is not an option". The comment above that check admits the cause: the name has not been looked up yet, so the message has to allow for both mistakes. A simple typo such as `clip.mkv --jsno` gets the same ambiguous answer.

Both weaknesses have one root, which is that the loop does not know what an option is until after it has decided where the value comes from. If the name is looked up first, and the lookup also says whether the option takes a value, the joined form and the exact messages both follow. So I want the lookup to come before anything is consumed.

The smallest alternative is to split at the equals sign and keep the chain. The chain runs too late for that, though: to reject `--json=1` properly, or to tell a missing value from an unknown name, I would need a second list of names ahead of it. Two lists of the same options drift apart. Another alternative is `getopt_long`, which understands both spellings, but it prints or encodes its own errors and treats single-dash arguments as options. This parser throws its problems and treats a lone `-` as standard input, so that swap would change far more than is wanted.

I therefore replace the chain with a table, `KnownOptions`. Each entry holds the name, a `takesValue` flag and an `apply` function that stores the result in `ScanOptions`. The functions are lambdas without captures, which convert to plain function pointers, so no new header is needed. `FindOption` is a linear search over eleven entries, which is ample for a command line that is read once.

`--help` stays out of the table. A lone `--help` is answered by `ParseArguments`, as the comment at the top of the file says, and inside the loop it is only an error. Its existing check and the text "--help stands alone" remain as they are. An argument such as `--help=x` does not equal `--help` and finds no entry, so it is reported as "no option --help=x".

The name is everything before the first equals sign, or the whole argument where there is none. The first sign matters because values may contain more of them. With `--input-option=framerate=60`, the name is `--input-option` and the value is `framerate=60`, which `KeyValue` receives exactly as it would from a separate argument. A strip file called `a=b.png` likewise survives `--strip=a=b.png` intact.

Under the new lines, `--threads=8 clip.mkv` gives the name `--threads` and the value `8`. The entry passes them to `WholeNumber` with `media::MaxThreads`, which is 64, and `threads` becomes 8. The next argument is not consumed, so `clip.mkv` is left to be the input. With `--threads 8 clip.mkv`, `equals` is null, the loop advances past `8`, and the same entry runs with the same two strings, so both spellings go through one path. Similarly `--tolerance=250` stores 0.25, since the division by 1000 moves into the table unchanged.

An attached value may be empty. `--strip=` hands over an empty string, exactly as `--strip ''` does, and whatever the helper says about an empty value applies to both. I do not fall back to the next argument in that case: the user wrote the sign, so the value is what follows it, and silently swallowing the next argument could eat the input. In the separate form, a value that begins with two dashes is still taken as it stands.

The messages change in three situations. An unknown option in last place now gives "no option --jsno", the text that it already gets when something follows it. A known option in last place gives "--threads needs a value", without the hedge. `--json=1`, which today is either "no option --json=1" or the hedged text, becomes "--json takes no value". Any test that pins the hedged wording has to be brought along; I still have to check whether there is one. The exception type is `std::invalid_argument` as before, so these problems should keep reaching main as `Misuse` with a message.

Repeated options behave as they do now, because each entry performs the same assignment that its branch of the chain performs. The last `--threads` wins, while `--input-option` appends to its list in the order given. Mixing spellings makes no difference: `--threads=2 --threads 4` ends with 4. Errors are still raised at the first bad argument from the left, since the loop applies each option before it looks at the next argument.

The help text needs a sentence, because a spelling that nobody can discover is of little use. I put it just after the `--help` entry as a short paragraph showing `--threads 8`, `--threads=8` and `--input-option=framerate=60`. The last example is worth its space, since two equals signs in one argument look doubtful until one sees them. The comment at the top of the file also has to mention the table, as it describes how `Parse` works.

Tests should run each value option in both spellings and compare the resulting `ScanOptions`, with `--input-option=framerate=60` and a value holding a further equals sign among them. They should pin that the argument after a joined value remains the input, that `--strip=` is refused, and that `--json=1` says it takes no value. Two more cases belong at the end of the line: `clip.mkv --threads` needs a value, and `clip.mkv --jsno` is no option. Finally, `-- --threads=8` should still name an input, because the check for ended options comes before the split.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ScanOptions, or into the reason it cannot be used. ParseArguments
  * answers a lone --help or -h itself and hands anything else to Parse, which walks the arguments
- * once and gives values that need checking to small helpers. A helper reports a bad value by
+ * once and looks each option up in the table KnownOptions. The table says whether the option takes
+ * a value, which may be the next argument or follow an equals sign, and where the value goes;
+ * values that need checking pass through small helpers. A helper reports a bad value by
  * throwing, so the first one found ends the parsing, and ParseArguments turns the exception into a
  * Misuse result. A wrong number of inputs has an exception type of its own, because it comes back
  * with an empty problem instead of a message.
@@ -70,6 +72,9 @@
     "                            colour it matched (or as measured, where none matched)\n"
     "  --help                    this text\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --threads 8 or\n"
+    "--threads=8, --input-option framerate=60 or --input-option=framerate=60.\n"
+    "\n"
     "Pictures of more than 100 million pixels, and frames of more than 448 MiB, are\n"
     "refused before they are decoded; pavscan uses at most 1 GiB of memory, whatever the\n"
     "input claims.\n"
@@ -172,6 +177,62 @@
     throw std::invalid_argument("--matrix takes bt601 or bt709, not '" + name + "'");
 }
 
+// One option as the command line knows it.
+struct Option {
+    const char *name;  // with its dashes
+    bool takesValue;
+    // Stores what the option says. `name` is the option's own, for the message about a bad value;
+    // `value` is nullptr for an option that takes none.
+    void (*apply)(ScanOptions &options, const std::string &name, const char *value);
+};
+
+// All the options but --help, which is no part of a scan. An option given twice keeps its last
+// value, except --input-option, which adds to a list in the order given.
+const Option KnownOptions[] = {
+    {"--json", false, [](ScanOptions &options, const std::string &, const char *) { options.json = true; }},
+    {"--allow-outside-files", false,
+     [](ScanOptions &options, const std::string &, const char *) { options.settings.allowOutsideFiles = true; }},
+    {"--format", true,
+     [](ScanOptions &options, const std::string &, const char *value) { options.settings.format = value; }},
+    {"--input-option", true,
+     [](ScanOptions &options, const std::string &, const char *value) {
+         options.settings.options.push_back(KeyValue(value));
+     }},
+    {"--threads", true,
+     [](ScanOptions &options, const std::string &name, const char *value) {
+         options.settings.threads = static_cast<int>(WholeNumber(name, value, media::MaxThreads));
+     }},
+    {"--range", true,
+     [](ScanOptions &options, const std::string &, const char *value) { options.levels.range = RangeNamed(value); }},
+    {"--matrix", true,
+     [](ScanOptions &options, const std::string &, const char *value) { options.levels.matrix = MatrixNamed(value); }},
+    {"--geometry", true,
+     [](ScanOptions &options, const std::string &, const char *value) {
+         options.exactGeometry = ExactGeometryNamed(value);
+     }},
+    {"--expect", true,
+     [](ScanOptions &options, const std::string &, const char *value) { options.expected = ParseExpectation(value); }},
+    // Typed in milliseconds and stored in seconds: 250 becomes 0.25.
+    {"--tolerance", true,
+     [](ScanOptions &options, const std::string &name, const char *value) {
+         options.tolerance = Number(name, value) / 1000;
+     }},
+    {"--strip", true,
+     [](ScanOptions &options, const std::string &name, const char *value) {
+         options.stripPath = WritablePath(name, value);
+     }},
+};
+
+// The option of that name, or nullptr where there is none.
+const Option *FindOption(const std::string &name)
+{
+    for (const Option &option : KnownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Throws std::invalid_argument for a bad option, std::length_error for a wrong count of
 // inputs.
 ScanOptions Parse(int argc, const char *const *argv)
@@ -192,48 +253,29 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (argument == "--allow-outside-files") {
-            options.settings.allowOutsideFiles = true;
-            continue;
-        }
         // ParseArguments has already dealt with --help as the sole argument, so here it came with
         // others.
         if (argument == "--help")
             throw std::invalid_argument("--help stands alone");
-        // The options without a value have been handled above, so whatever is left needs one. The
-        // name has not been looked up yet, which is why the message allows for both mistakes.
-        if (i + 1 >= argc)
-            throw std::invalid_argument(argument + " needs a value, or is not an option");
-        // Moves the loop past the value, which is taken as it stands even if it begins with two
-        // dashes.
-        const char *value = argv[++i];
-        // An option given twice keeps its last value, except --input-option, which adds to a list
-        // in the order given. The tolerance is typed in milliseconds and stored in seconds: 250
-        // becomes 0.25.
-        if (argument == "--format")
-            options.settings.format = value;
-        else if (argument == "--input-option")
-            options.settings.options.push_back(KeyValue(value));
-        else if (argument == "--threads")
-            options.settings.threads = static_cast<int>(WholeNumber(argument, value, media::MaxThreads));
-        else if (argument == "--range")
-            options.levels.range = RangeNamed(value);
-        else if (argument == "--matrix")
-            options.levels.matrix = MatrixNamed(value);
-        else if (argument == "--expect")
-            options.expected = ParseExpectation(value);
-        else if (argument == "--tolerance")
-            options.tolerance = Number(argument, value) / 1000;
-        else if (argument == "--strip")
-            options.stripPath = WritablePath(argument, value);
-        else if (argument == "--geometry")
-            options.exactGeometry = ExactGeometryNamed(value);
-        else
+        // The first equals sign ends the name, so a value may hold more of them:
+        // '--input-option=framerate=60' gives the value 'framerate=60'.
+        const char *equals = std::strchr(argv[i], '=');
+        const std::string name = argument.substr(0, argument.find('='));
+        const Option *option = FindOption(name);
+        if (option == nullptr)
             throw std::invalid_argument("no option " + argument);
+        // An attached value counts even when it is empty: '--strip=' does not take the next argument.
+        const char *value = equals == nullptr ? nullptr : equals + 1;
+        if (!option->takesValue && value != nullptr)
+            throw std::invalid_argument(name + " takes no value");
+        if (option->takesValue && value == nullptr) {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(name + " needs a value");
+            // Moves the loop past the value, which is taken as it stands even if it begins with two
+            // dashes.
+            value = argv[++i];
+        }
+        option->apply(options, name, value);
     }
     // Checked after the loop, so a bad option is reported ahead of a missing or surplus input.
     if (inputs.size() != 1)
